The tests for the 16-bit string functions mostly check the comfortable middle of each contract. The append checks run on an uninitialised buffer, so a missing terminator can go unnoticed. Copies exactly as long as the count, left-going overlaps, differences inside a bounded comparison and case pairs above 0xFF are unchecked. The search overloads that take writable text need coverage too. Please extend the tests to pin these edges, along with zero counts for the bounded length, copy and append functions, so that a faulty reimplementation fails here. Existing checks must stay, and the library must not change.

The weakness I start from is the buffer in the append checks. `buf` is declared as `wchar_t buf[16]` with no initialiser, and `nsWCrt_wcscpy`, `nsWCrt_wcscat` and `nsWCrt_wcsncat` then write into it in turn. After the append of two units from `L"fghij"` the text is `abcdefg`, so index 7 must hold the zero. Nothing has written index 7 before that call. If `nsWCrt_wcsncat` forgot the terminator and the stack happened to hold a zero there, `EXPECT_WTEXT` would still pass.

I therefore fill the first 15 units with `#` and put a zero at index 15. A terminator found inside the text must then come from one of the calls under test. The zero at the end matters for the failure case, because `WDump` scans for a terminator and would otherwise run off the array. With it, a forgotten zero gives a readable mismatch. I could initialise the whole array to zero instead, but that would hide exactly the fault I want to catch.

After that append I also look at nine raw units through `vtest::U16`. They should be the seven letters, the zero at index 7 and a `#` at index 8, which shows that the call stops after its terminator. Two more appends cover the other sides of the count. `L"hi"` with a count of 5 ends at its own terminator and gives `abcdefghi`, and a count of 0 leaves that text as it is. The first of these also checks the return value, since `wcs.h` promises `dst`.

`nsWCrt_wcsnlen` has a similar gap. Both present calls pass a string literal, so there is always a terminator somewhere, and the function is never asked about text that has none. That situation is the main reason to have a bounded length at all. I use an array of three letters without a zero and expect 3 for a count of 3, and 0 for a count of 0. A version that reads one unit too many would still return the right number in most runs, so this mainly helps under a memory checker, but it documents the requirement.

The overlap check for `nsWCrt_wcscpy` goes in one direction only. Copying `ov` to `ov + 1` rules out a plain forward loop, but an implementation that always copies backward passes it. The header says that the two texts may overlap, without limiting the direction. Starting from `aabcd`, copying `ov + 1` to `ov` must give `abcd`. An always-backward copy would first move the zero from index 5 to index 4, then spread it down to index 0, and the result would be an empty text. I use the array as the first check leaves it, so the two directions read as a pair.

For `nsWCrt_wcsncpy` the present case has six source units and a count of 3, which is well past the limit. The documented rule is that no terminator is written when the source has `n` units or more, so equality is the interesting value. At that point `d` starts with `uvw` and a zero. Copying `L"xy"` with a count of 2 must give `xyw` and the same zero. An implementation that terminates whenever the source fits would overwrite the `w`. A count of 0 afterwards must leave those four units unchanged.

In the comparisons, the check of `nsWCrt_wcsncasecmp` with `L"abcX"`, `L"ABCY"` and a count of 3 expects 0, and a function that always returned 0 would satisfy it. Raising the count to 4 brings the difference between x and y inside the limit, so the result must be negative. I give `nsWCrt_wcsncmp` the matching case. I also want both bounded forms to stop at a shared terminator, which separates them from `nsWCrt_wmemcmp`. For `L"ab\0x"` and `L"ab\0y"` with a count of 4, the memory comparison gives `'x' - 'y'`, while the string comparison must give 0.

The folding rule above 0xFF is barely tested. Today U+0100 is compared with itself, and that is 0 whether or not the unit is folded. U+0100 and U+0101 are upper and lower case of the same letter, so comparing them must give a negative result if units above 0xFF stay as they are, and would give 0 if they were folded. The second danger is narrowing a unit to a byte before `tolower`. U+0141 has the low byte 0x41, which is A, so a narrowing version would call it equal to `L"a"`. The correct result is positive.

`nsWCrt_wmemcmp` deserves one case about byte order. It is tempting to implement it with `memcmp`, and with small letters the sign comes out right. With U+0100 against U+00FF, little-endian memory starts with the bytes 0x00 and 0xFF, so a byte comparison says less, while the units 256 and 255 say greater. I assert only the sign here, because the header promises a comparison of unsigned units and no exact difference.

The searches come in pairs, one overload for `const wchar_t*` and one for `wchar_t*`. The array `m` given to `nsWCrt_wmemchr` is const, so those calls reach only the const form, and the other searches are probably tested the same way. Since the overloads are separate functions, I give the writable ones a test of their own instead of assuming that one forwards to the other. The text `aabcabc` makes `nsWCrt_wcsstr` restart after a failed match at index 0 and find `abc` at index 1. The test also stores through returned pointers, which compiles only if the result is writable. Once a zero is stored at index 3, the string searches must not see the `!` at index 6, while `nsWCrt_wmemchr` with a count of 7 must.

The memory section gets the same treatment. From `xybcde`, moving three units from index 2 down to index 0 gives `bcdcde`, and that pair of ranges overlaps at index 2. Setting two units from index 1 then gives `b##cde`, which shows that `nsWCrt_wmemset` honours both its start and its count. For `nsWCrt_wcsspn`, the present texts each contain an x outside the set. With `L"abab"` only the terminator can end the run, so the answer must be 4. That catches a version that looks each unit up with `nsWCrt_wcschr`, which does find a searched zero. An empty set gives 0.

I keep every present assertion and limit the expectations to what the header states or the function's standard meaning fixes. The header says nothing about what `nsWCrt_wcscat` or the memory functions return, so I leave those return values unasserted. The work needs no new include, because `U16`, `WDump` and the functions under test are already available here. The library itself stays untouched, and all these expectations should hold for it as it stands.

@@ -15,7 +15,16 @@
   EXPECT_EQ(nsWCrt_wcsnlen(L"abcdef", 3), 3u);
   EXPECT_EQ(nsWCrt_wcsnlen(L"ab", 30), 2u);
 
+  // No terminator in this array, so the count alone has to end the scan.
+  const wchar_t raw[] = {L'a', L'b', L'c'};
+  EXPECT_EQ(nsWCrt_wcsnlen(raw, 3), 3u);
+  EXPECT_EQ(nsWCrt_wcsnlen(raw, 0), 0u);
+
+  // Filled with # so that a terminator inside the text is one that a call wrote. The zero at the
+  // end only stops the dump if such a terminator is missing.
   wchar_t buf[16];
+  nsWCrt_wmemset(buf, L'#', 15);
+  buf[15] = 0;
   EXPECT_EQ(nsWCrt_wcscpy(buf, L"abc"), buf);
   EXPECT_WTEXT(buf, L"abc");
   nsWCrt_wcscat(buf, L"de");
@@ -24,6 +33,12 @@
   // plus a zero.
   nsWCrt_wcsncat(buf, L"fghij", 2);
   EXPECT_WTEXT(buf, L"abcdefg");
+  EXPECT_EQ(vtest::U16(buf, 9), std::u16string(u"abcdefg\0#", 9));
+  // Here the text is shorter than the count, and its own terminator ends the append.
+  EXPECT_EQ(nsWCrt_wcsncat(buf, L"hi", 5), buf);
+  EXPECT_WTEXT(buf, L"abcdefghi");
+  nsWCrt_wcsncat(buf, L"jk", 0);
+  EXPECT_WTEXT(buf, L"abcdefghi");
 
   // Overlapping copy: shift a text right by one inside the same array.
   wchar_t ov[8] = L"abcd";
@@ -31,6 +46,10 @@
   // units, the zero included, land in ov[1] to ov[5].
   nsWCrt_wcscpy(ov + 1, ov);
   EXPECT_WTEXT(ov, L"aabcd");
+  // The other direction drops the first unit. A copy that always runs backward would spread the
+  // terminator over the whole text.
+  EXPECT_EQ(nsWCrt_wcscpy(ov, ov + 1), ov);
+  EXPECT_WTEXT(ov, L"abcd");
 }
 
 TEST(Wcs, NcpyPadsWithZerosAndMayLeaveUnterminated) {
@@ -44,6 +63,12 @@
   // the padding of the call before.
   nsWCrt_wcsncpy(d, L"uvwxyz", 3);
   EXPECT_EQ(vtest::U16(d, 4), std::u16string(u"uvw\0", 4));
+  // A text exactly as long as the count gets no terminator either, so the w behind it stays.
+  EXPECT_EQ(nsWCrt_wcsncpy(d, L"xy", 2), d);
+  EXPECT_EQ(vtest::U16(d, 4), std::u16string(u"xyw\0", 4));
+  // A count of zero writes nothing.
+  nsWCrt_wcsncpy(d, L"q", 0);
+  EXPECT_EQ(vtest::U16(d, 4), std::u16string(u"xyw\0", 4));
 }
 
 TEST(Wcs, Comparisons) {
@@ -58,6 +83,17 @@
   EXPECT_EQ(nsWCrt_wcsncasecmp(L"abcX", L"ABCY", 3), 0);
   EXPECT_LT(nsWCrt_wcscasecmp(L"ab", L"abc"), 0);
   EXPECT_EQ(nsWCrt_wcscasecmp(L"\u0100", L"\u0100"), 0);
+  // Units above 0xFF are not folded, although U+0100 and U+0101 are a case pair. They are not cut
+  // to a byte either: the low byte of U+0141 is an A.
+  EXPECT_LT(nsWCrt_wcscasecmp(L"\u0100", L"\u0101"), 0);
+  EXPECT_GT(nsWCrt_wcscasecmp(L"\u0141", L"a"), 0);
+  // The bounded forms report a difference inside the count and end at a shared terminator.
+  EXPECT_LT(nsWCrt_wcsncmp(L"abX", L"abY", 3), 0);
+  EXPECT_LT(nsWCrt_wcsncasecmp(L"abcX", L"ABCY", 4), 0);
+  EXPECT_EQ(nsWCrt_wcsncmp(L"ab\0x", L"ab\0y", 4), 0);
+  EXPECT_EQ(nsWCrt_wcsncasecmp(L"ab\0x", L"AB\0y", 4), 0);
+  // Whole units are compared. Byte by byte, little-endian memory would give the opposite sign.
+  EXPECT_GT(nsWCrt_wmemcmp(L"\u0100", L"\u00ff", 1), 0);
   // The zero at index 2 does not end the comparison, which goes on to the fourth unit.
   EXPECT_EQ(nsWCrt_wmemcmp(L"ab\0x", L"ab\0y", 4), 'x' - 'y');
   EXPECT_EQ(nsWCrt_wmemcmp(L"a", L"b", 0), 0);
@@ -93,6 +129,34 @@
   EXPECT_EQ(nsWCrt_wcspbrk(abc, L"xyz"), nullptr);
 }
 
+// The searches have separate overloads for writable text, which return a writable pointer into it.
+TEST(Wcs, SearchesInWritableText) {
+  wchar_t t[] = L"aabcabc";
+  EXPECT_EQ(nsWCrt_wcschr(t, L'b'), t + 2);
+  EXPECT_EQ(nsWCrt_wcschr(t, 0), t + 7);
+  EXPECT_EQ(nsWCrt_wcsrchr(t, L'b'), t + 5);
+  EXPECT_EQ(nsWCrt_wcsrchr(t, 0), nullptr);
+  // The match that starts at index 0 fails at its second unit, and the search goes on from 1.
+  EXPECT_EQ(nsWCrt_wcsstr(t, L"abc"), t + 1);
+  EXPECT_EQ(nsWCrt_wcsstr(t, L""), t);
+  EXPECT_EQ(nsWCrt_wcspbrk(t, L"zcb"), t + 3);  // z does not occur, c comes next in the set
+  EXPECT_EQ(nsWCrt_wmemchr(t, L'c', 4), t + 3);
+  EXPECT_EQ(nsWCrt_wmemchr(t, L'c', 3), nullptr);
+
+  wchar_t* hit = nsWCrt_wcsrchr(t, L'c');
+  ASSERT_EQ(hit, t + 6);
+  *hit = L'!';
+  EXPECT_WTEXT(t, L"aabcab!");
+  hit = nsWCrt_wcschr(t, L'c');
+  ASSERT_EQ(hit, t + 3);
+  *hit = 0;
+  EXPECT_WTEXT(t, L"aab");
+  // The string searches now end at index 3, while the memory search goes by its count.
+  EXPECT_EQ(nsWCrt_wcsrchr(t, L'!'), nullptr);
+  EXPECT_EQ(nsWCrt_wcsstr(t, L"ab!"), nullptr);
+  EXPECT_EQ(nsWCrt_wmemchr(t, L'!', 7), t + 6);
+}
+
 TEST(Wcs, MemoryFunctionsAndSpan) {
   const wchar_t m[] = {L'a', 0, L'c', L'd'};
   EXPECT_EQ(nsWCrt_wmemchr(m, L'c', 4), m + 2);
@@ -104,8 +168,16 @@
   EXPECT_WTEXT(d, L"aabcde");
   nsWCrt_wmemcpy(d, L"xy", 2);
   EXPECT_WTEXT(d, L"xybcde");
+  // The opposite overlap: units 2 to 4 move down to 0 to 2.
+  nsWCrt_wmemmove(d, d + 2, 3);
+  EXPECT_WTEXT(d, L"bcdcde");
+  nsWCrt_wmemset(d + 1, L'#', 2);
+  EXPECT_WTEXT(d, L"b##cde");
   EXPECT_EQ(nsWCrt_wcsspn(L"aabx", L"ab"), 3u);
   EXPECT_EQ(nsWCrt_wcsspn(L"xab", L"ab"), 0u);
+  // Only the terminator ends this run, and it does not count as a unit of the set.
+  EXPECT_EQ(nsWCrt_wcsspn(L"abab", L"ab"), 4u);
+  EXPECT_EQ(nsWCrt_wcsspn(L"ab", L""), 0u);
 }
 
 TEST(Wcs, Dup) {
